The handle table tests use only peers that keep themselves alive. A component is different: its window keeps it alive, and it may be deleted while a native still has a hold on it. No test covers that arrangement, nor whether a hold can tell that its handle has gone. A mistake there could free a window in use. Please cover components kept by their window, a window that refuses holds, handles given up during a hold, and components going away while other threads look them up. Also check that a lookup under the wrong kind leaves no hold behind.

TTestPeer counts the holds taken on it in Holds and refuses them when Leaving is set. It does not override GetHoldOwner, so the default from TOjPeer applies and every test peer is its own hold owner. That suits an application or a window, but not a component. The header says that a component is kept alive by the window that owns it, and that a TOjPeerHold holds the owner rather than the peer the handle names. With the present test peer those two are always the same object, so no assertion can tell them apart.

That gap matters because the two ways of holding fail differently. If the table took the hold on the component itself, a native could keep a component's count up while its window was freed underneath it. If the destructor gave the hold back to the wrong object, the window's count would never return to 0. With one object in both roles, either mistake still gives the expected count of 1 inside the scope and 0 after it.

The second gap is IsLive. The scope test checks that Holds is 1 while the hold exists and 0 afterwards, but it does not ask the hold whether its handle still names the peer. The header gives that question a clear purpose: a component may be deleted by its window while the hold exists, and the native has to find out before it touches the component. A true answer after the component has gone would lead straight to a use of freed memory.

I want the test peer to take an optional owner rather than to write a separate component class. The counting and the refusal are exactly what the window side needs, and the component side differs only in what GetHoldOwner answers. The default constructor stays, so the places that create a plain TTestPeer still compile and still get a peer that owns itself. Owner is a const pointer set at construction, because other threads will read it through the table and it must not change after registration.

The owner goes in as a pointer and not as a reference for a concrete C++ reason. With a constructor taking TOjPeer&, the expression TTestPeer component(window) would also match the implicitly declared copy constructor. That one binds a TTestPeer without a derived-to-base conversion, so overload resolution would prefer it. It is deleted because TOjPeer forbids copying, and the test would not compile. Passing &window avoids the question and reads clearly at the call.

Take a window and a component registered as Component. With the present TTestPeer, one TOjPeerHold on the component's handle gives GetOwner equal to the component, component.Holds equal to 1 and window.Holds equal to 0, since nothing connects the two. With the owner in place, Get still answers the component, but GetOwner answers the window, window.Holds is 1 and component.Holds is 0. A TOjRequiredPeer on the same handle inside that scope brings window.Holds to 2, and after the scope it is 0 again.

Refusal follows the same path. With window.Leaving set to true, the component's handle is still registered and the component itself refuses nothing, yet the hold must come back empty and TOjRequiredPeer must throw EOjIllegalState. Under the present peer, setting Leaving on a window would have no effect on a component at all. I also check that window.Holds is still 0 afterwards, so a refused attempt cannot leave a count behind.

For deletion during a hold, the test resets the unique_ptr of the component inside the scope of its hold. From then on it must not use the pointer from Get, so it asks only the hold and the table: IsLive is false, a fresh lookup of the handle is empty, and window.Holds is still 1. Leaving the scope then brings it to 0. This also pins that the hold releases the owner it recorded, because asking the deleted component for its owner at that point would be too late.

A handle can also be given up while the peer lives on. Registering again replaces the former handle, so a hold taken through the former one must answer false from IsLive, although Get still gives the same peer. A hold taken through the new handle answers true until the peer leaves the table. For that last step I make UnregisterHandle public in TTestPeer with a using-declaration. InvalidateJavaObject would also take the peer out, but it goes on to the Java side, which these tests have no use for.

The wrong-kind loop deserves one more check. It already shows that the handle of peers[1] gives null under three kinds and the peer under Window. It would not notice a lookup that added a hold before comparing the kind and then answered null, because an empty hold gives nothing back. Comparing Holds with 1 for the matching kind and 0 for the others catches that. Such a leak would also surface in a later pass over k as a count that is too high.

The threaded case has one thread registering and removing 2000 components of one window while three readers take holds on the latest published handle. A reader may well find nothing, since the component can be gone before the lookup, so an empty hold is not an error. A hold that succeeds must name the window as its owner, and the window's count must be at least 1 at that moment. Once the readers have joined, the count must be 0.

In that loop the component leaves the table before its destructor begins. If removal were left to the TOjPeer destructor, a reader could reach the object after its TTestPeer part had already been destroyed, and a virtual call would then race with destruction. That would be a fault of the test and not of the table. The yield between registering and removing gives readers a better chance to meet a live component, but no assertion depends on it, so the result does not hinge on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle table behind TOjPeer without a Java machine. A peer registers under a kind
  * and gets a number; a TOjPeerHold turns number and kind back into the peer and keeps a hold on it
- * for its own scope. The tests cover wrong kinds, stale numbers, peers that refuse holds, and
- * several threads using the table at once.
+ * for its own scope, or on the peer that owns it. The tests cover wrong kinds, stale numbers, peers
+ * that refuse holds, components kept by their window, handles given up during a hold, and several
+ * threads using the table at once.
  */
 #include "oj/Peer.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 // Counts the holds taken on it and can be told to refuse them; it has no callbacks, as no Java
-// object is involved.
+// object is involved. One made with an owner is kept alive by that owner, as a component is by its
+// window.
 class TTestPeer : public TOjPeer {
 public:
+    TTestPeer() = default;
+    explicit TTestPeer(TOjPeer* owner) : Owner(owner) {}
+
+    using TOjPeer::UnregisterHandle;
+
+    TOjPeer* GetHoldOwner() noexcept override { return Owner ? Owner : this; }
     const TOjCallbackRow* GetCallbackTable(int& count) override
     {
         count = 0;
@@ -33,6 +41,7 @@
     }
     void ReleaseHold() noexcept override { --Holds; }
 
+    TOjPeer* const Owner = nullptr;  // null when the peer keeps itself
     bool Leaving = false;
     std::atomic<int> Holds{0};
 };
@@ -54,6 +63,8 @@
         for (int k = 0; k < 4; ++k) {
             const TOjPeerHold hold(handle, kKinds[k]);
             EXPECT_EQ(hold.Get(), k == i ? &peers[i] : nullptr) << i << " as " << k;
+            // A lookup under the wrong kind must not leave a hold behind.
+            EXPECT_EQ(peers[i].Holds.load(), k == i ? 1 : 0) << i << " as " << k;
         }
     }
     EXPECT_FALSE(TOjPeerHold(0, TOjPeerKind::Application));
@@ -92,6 +103,8 @@
     {
         const TOjPeerHold hold(handle, TOjPeerKind::Application);
         EXPECT_EQ(peer.Holds.load(), 1);
+        EXPECT_EQ(hold.GetOwner(), &peer);
+        EXPECT_TRUE(hold.IsLive());
     }
     EXPECT_EQ(peer.Holds.load(), 0);
     peer.Leaving = true;
@@ -100,6 +113,92 @@
     EXPECT_FALSE(TOjPeerHold(handle, TOjPeerKind::Application));
     // Where TOjPeerHold comes back empty, TOjRequiredPeer throws.
     EXPECT_THROW((TOjRequiredPeer<TTestPeer>(static_cast<jint>(handle), TOjPeerKind::Application)), EOjIllegalState);
+}
+
+TEST(PeerHandles, AComponentIsHeldThroughItsWindow)
+{
+    TTestPeer window;
+    TTestPeer component(&window);
+    const uint32_t handle = component.RegisterHandle(TOjPeerKind::Component);
+    {
+        const TOjPeerHold hold(handle, TOjPeerKind::Component);
+        EXPECT_EQ(hold.Get(), &component);
+        EXPECT_EQ(hold.GetOwner(), &window);
+        EXPECT_EQ(window.Holds.load(), 1);
+        EXPECT_EQ(component.Holds.load(), 0);
+
+        const TOjRequiredPeer<TTestPeer> required(static_cast<jint>(handle), TOjPeerKind::Component);
+        EXPECT_EQ(&*required, &component);
+        EXPECT_EQ(window.Holds.load(), 2);
+    }
+    EXPECT_EQ(window.Holds.load(), 0);
+
+    // The component refuses nothing itself; its window does.
+    window.Leaving = true;
+    EXPECT_FALSE(TOjPeerHold(handle, TOjPeerKind::Component));
+    EXPECT_THROW((TOjRequiredPeer<TTestPeer>(static_cast<jint>(handle), TOjPeerKind::Component)), EOjIllegalState);
+    EXPECT_EQ(window.Holds.load(), 0);
+}
+
+TEST(PeerHandles, AComponentDeletedDuringAHoldLeavesItsWindowHeld)
+{
+    TTestPeer window;
+    auto component = std::make_unique<TTestPeer>(&window);
+    const uint32_t handle = component->RegisterHandle(TOjPeerKind::Component);
+    {
+        const TOjPeerHold hold(handle, TOjPeerKind::Component);
+        EXPECT_TRUE(hold.IsLive());
+        component.reset();
+        EXPECT_FALSE(hold.IsLive());
+        EXPECT_FALSE(TOjPeerHold(handle, TOjPeerKind::Component));
+        EXPECT_EQ(window.Holds.load(), 1);
+    }
+    EXPECT_EQ(window.Holds.load(), 0);
+}
+
+TEST(PeerHandles, AHoldTellsThatItsHandleWasGivenUp)
+{
+    TTestPeer peer;
+    const TOjPeerHold former(peer.RegisterHandle(TOjPeerKind::Window), TOjPeerKind::Window);
+    const TOjPeerHold later(peer.RegisterHandle(TOjPeerKind::Window), TOjPeerKind::Window);
+    EXPECT_FALSE(former.IsLive());
+    EXPECT_TRUE(later.IsLive());
+    peer.UnregisterHandle();
+    EXPECT_FALSE(later.IsLive());
+    // Both still hold the peer, which lives on without a handle.
+    EXPECT_EQ(former.Get(), &peer);
+    EXPECT_EQ(later.Get(), &peer);
+    EXPECT_EQ(peer.Holds.load(), 2);
+}
+
+TEST(PeerHandles, ThreadsHoldTheWindowWhileItsComponentsGo)
+{
+    TTestPeer window;
+    std::atomic<uint32_t> current{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                // Empty when the component has gone already, which is no mistake.
+                const TOjPeerHold hold(current.load(), TOjPeerKind::Component);
+                if (hold && (hold.GetOwner() != &window || window.Holds.load() < 1))
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < 2000; ++i) {
+        TTestPeer component(&window);
+        current.store(component.RegisterHandle(TOjPeerKind::Component));
+        std::this_thread::yield();
+        // Out of the table before its destructor begins, so that no reader meets half a peer.
+        component.UnregisterHandle();
+    }
+    done.store(true);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(window.Holds.load(), 0);
 }
 
 TEST(PeerHandles, ThreadsRegisterResolveAndFreeAtOnce)
